SetDelay accepts a negative number of seconds but treats it as no delay, so a tween can never begin partway through its timeline. Staggering several looping tweens therefore needs a workaround. A finite negative delay should act as a head start: the tween begins that many seconds in, with earlier loops counted as played, and a head start longer than the tween puts it at its end. This should also hold inside a sequence, where the tween then takes correspondingly less time. Elapsed should include the head start even before the first step. Zero and positive delays must behave as they do now.

SetDelay stores std::max(seconds, 0.0f), so every negative argument becomes 0 and the caller gets no sign that the value was dropped. A negative delay already has a natural meaning on a timeline: the start lies in the past, so the tween should be found some way into its motion. That is what somebody wants when several looping tweens should run out of phase, and the present setter discards exactly that information.

I want to give the sign this meaning and not invent a second setter. SetDelay is already the place where a caller says when the tween begins, its signature takes a signed float, and its declaration can stay as it is. The cost is that a caller who passes a negative number today and counts on the clamp will see a different start. Whether any such caller exists still has to be checked, but dropping the value silently is a weak thing to depend on.

I keep the negative number in delay_ and do not set position_ inside SetDelay. At that moment the loops may not be set yet, because the setters are chained in any order, and Startup may probably still change the duration. A head start has to be bounded by the total length, so the right moment to settle it is in Start, directly after Startup returns.

For a tween that plays on its own, this fits the manager's step well. AdvanceNow compares delayElapsed_ with delay_, so a negative delay_ simply means no waiting. It then calls Start if needed, and only afterwards adds the frame's seconds to position_. If Start leaves the head start in position_, the first step continues from there without any change to that function.

Take a tween of 2 seconds with SetDelay(-0.5f) and a first step of 0.1 seconds. Today delay_ becomes 0 and the position after that step is 0.1, a fraction of 0.05. With the head start, Start sets position_ to 0.5, the step brings it to 0.6, and the fraction is 0.3. With three loops of 2 seconds and SetDelay(-4.5f), the tween starts in loop 2, a quarter of the way through it.

The bound matters when the head start exceeds the tween. With those three loops the total is 6, so SetDelay(-10) is held at 6 and the first step finds the tween at its end, where it should complete in the normal way. For infinite loops TotalDuration is infinity, so any finite head start passes unchanged. Minus infinity is different, because it names no place within a loop and would lead to infinity minus infinity in the loop arithmetic. I let it keep today's result, which is no delay.

A sequence needs its own treatment, because GotoInSequence works out the position from the sequence's local time and does not go through the accumulated position_. Span is also used to reserve the tween's room. Today Span adds delay_ to the playing time, which would go below zero for a head start longer than the tween. For a negative delay I therefore subtract the bounded head start from the total. The 2 second tween with a head start of 0.5 takes 1.5 seconds, and the fully skipped one takes 0.

Within that span, the position is the head start plus the local time. At local time 0.5 the example tween stands at 1.0, where it stands at 0.5 today. At the end of the span I return the total itself and not the sum. Span is a float, so adding the head start back could round to just short of the total, and the tween would then miss its end and its OnComplete. This check comes first, so a span of 0 goes to the end as well.

Local time 0 needs a decision. The sequence passes 0.0f whenever its time is at or before the start of the item, so playing backwards past a tween also arrives as 0. If that showed the head start position, a value would stay partway along while the sequence runs through the part before the tween, although it was untouched there on the way forward. I therefore show the true start at local time 0 and let the head start apply from the first moment after it.

I leave the existing path for zero and positive delays alone, including the order of its arithmetic in both Span and GotoInSequence. Folding both signs into one formula would be shorter, but it could change the last bits of results that a sequence gets now. A separate branch on delay_ < 0 makes it easy to see that those delays give the same numbers as before.

Elapsed should agree with all this. It returns position_, which is 0 until the tween starts, so a progress display would read 0 and then leap to 0.6 in the example. For a tween on its own that has not started, I report the bounded head start instead. Within a loop, the existing rule that the end reads as a full loop has to hold here too, otherwise a head start equal to the total would give 0 from fmod. A tween waiting in a sequence has no time of its own yet, so it keeps reporting 0.

There is one less obvious consequence in Goto. The loop number is capped at the largest int, 2147483647, which is odd. Reaching that cap used to take an enormous amount of playing, but a head start taken from a long-running clock can get there with one call when the loops are short. Yoyo depends on whether the loop is odd, so an endless tween past the cap would play every loop backwards. I cap to 2147483647 or 2147483646, whichever has the parity of the real count; loop 2147483648 becomes 2147483646, where today it becomes 2147483647. Smaller counts convert as before.

A negative delay on a tween that is already running by itself has no effect, since Start is past. That matches what the clamped 0 does there today, and I say so in the comment on SetDelay. For a sequence given a head start of its own, the callbacks in the skipped part probably run on its first step, because Sequence fires what its time crosses; that is worth confirming in a test.

Tests should pin the 0.6 position after the first step, Elapsed before any step, and a head start into a later loop, with Yoyo as well. A head start beyond the total should complete once and show the end value. In a sequence, the next item should begin 1.5 seconds after the example tween does, OnComplete should run at the end of the shortened span, and playing back past the tween should restore its start value. One check with a positive delay beside these guards the behaviour that must not move.

@@ -4,6 +4,10 @@
  * in a sequence by GotoInSequence, and Complete jumps to the end. Start comes before the first
  * Goto, because Apply builds on the start values. Ending clears active_ first, and Release lets go
  * of callbacks and resources once busy_ is back to zero.
+ *
+ * A negative delay_ is a head start: the tween skips that part of its timeline instead of waiting.
+ * Start puts a tween on its own there, and the steps go on from that position. In a sequence the
+ * head start is added to the local time by GotoInSequence, and Span is shorter by it.
  */
 #include "engine/tween/Tween.h"
 
@@ -17,6 +21,40 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds of all loops as a sequence plays them, where infinite loops count as one.
+double TotalInSequence(float duration, int loops) {
+  return static_cast<double>(duration) * std::max(loops, 1);
+}
+
+// Seconds of the timeline that a tween with this delay skips: none unless the delay is negative, and
+// at most `total`, so a head start longer than the tween puts it at its end.
+double HeadStart(float delay, double total) {
+  return delay < 0 ? std::min(-static_cast<double>(delay), total) : 0.0;
+}
+
+// The position of a tween with a head start at `local` seconds of its `span` in a sequence.
+double PositionWithHeadStart(float local, float span, double headStart, double total) {
+  // Checked first, as a head start over the whole tween leaves a span of 0. The sum below could
+  // round to just short of the total, and the tween would then miss its end.
+  if (local >= span) return total;
+  // A sequence played back past the tween asks for 0 too: the value returns to its very start, as
+  // it was before the tween had its turn.
+  if (local <= 0) return 0.0;
+  return headStart + local;
+}
+
+// The number of a loop that has `whole` loops before it. A long head start can pass the largest int;
+// the number then stays at the top of the range but keeps its parity, which Yoyo goes by.
+int LoopNumber(double whole) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (whole <= kMost) return static_cast<int>(whole);
+  return std::fmod(whole, 2.0) == 1.0 ? kMost : kMost - 1;
+}
+
+}  // namespace
+
 void Tween::LogFailure(const char* step, const char* what) {
   Log::Exception(std::string("Tween.") + step + ": " + what);
 }
@@ -30,8 +68,13 @@
   return shared_from_this();
 }
 
+// Negative seconds are a head start: the tween begins that far into its timeline, with the loops
+// before that point counted as played. The length that bounds it is known only at the start (loops
+// may be set after the delay), so the value is kept here as given. On a tween already running on its
+// own a head start has no effect.
 TweenPtr Tween::SetDelay(float seconds) {
-  delay_ = std::max(seconds, 0.0f);
+  // Minus infinity names no place in a loop to begin at, so it counts as no delay.
+  delay_ = std::isinf(seconds) ? std::max(seconds, 0.0f) : seconds;
   return shared_from_this();
 }
 
@@ -132,11 +175,20 @@
 }
 
 float Tween::Elapsed(bool includeLoops) const {
-  if (includeLoops) return static_cast<float>(position_);
+  double position = position_;
+  bool atEnd = atEnd_;
+  // A head start counts from the moment it is set, so the first step does not make the time jump.
+  // In a sequence the tween has no time of its own before its turn.
+  if (!started_ && !nested_ && delay_ < 0) {
+    double total = TotalDuration();
+    position = HeadStart(delay_, total);
+    atEnd = position >= total;
+  }
+  if (includeLoops) return static_cast<float>(position);
   // fmod would give 0 here: at position 6 with loops of 2 seconds, the loop just finished is
   // reported as 2.
-  if (atEnd_) return duration_;
-  return duration_ > 0 ? static_cast<float>(std::fmod(position_, static_cast<double>(duration_))) : 0.0f;
+  if (atEnd) return duration_;
+  return duration_ > 0 ? static_cast<float>(std::fmod(position, static_cast<double>(duration_))) : 0.0f;
 }
 
 float Tween::Duration(bool includeLoops) const {
@@ -180,7 +232,7 @@
       fraction = static_cast<float>(loops);
     } else {
       double whole = std::floor(loops);
-      loop = static_cast<int>(std::min(whole, static_cast<double>(std::numeric_limits<int>::max())));
+      loop = LoopNumber(whole);
       fraction = static_cast<float>((position - whole * duration_) / duration_);
     }
   }
@@ -208,6 +260,14 @@
 }
 
 void Tween::GotoInSequence(float local, bool callbacks) {
+  if (delay_ < 0) {
+    // No delay to wait for, so the tween starts with its span. The length is read after Start, which
+    // may still change it.
+    if (!started_) Start();
+    double total = TotalInSequence(duration_, loops_);
+    Goto(PositionWithHeadStart(local, Span(), HeadStart(delay_, total), total), callbacks);
+    return;
+  }
   double position = static_cast<double>(local) - delay_;
   if (position < 0) {
     if (started_) {
@@ -229,7 +289,14 @@
   atEnd_ = false;
 }
 
-float Tween::Span() const { return delay_ + duration_ * static_cast<float>(std::max(loops_, 1)); }
+float Tween::Span() const {
+  if (delay_ < 0) {
+    // What the head start leaves to play: 0, not less, when it covers the whole tween.
+    double total = TotalInSequence(duration_, loops_);
+    return static_cast<float>(total - HeadStart(delay_, total));
+  }
+  return delay_ + duration_ * static_cast<float>(std::max(loops_, 1));
+}
 
 double Tween::TotalDuration() const {
   if (loops_ < 0) return std::numeric_limits<double>::infinity();
@@ -239,6 +306,9 @@
 void Tween::Start() {
   started_ = true;
   Startup();
+  // Only now is the length that bounds a head start final. The step that called Start goes on from
+  // this position; in a sequence GotoInSequence works the position out from the local time.
+  if (!nested_ && delay_ < 0) position_ = HeadStart(delay_, TotalDuration());
 }
 
 void Tween::Finish() {
